The layout of pinning.json is spelled out separately by the code that writes it and the code that reads it. The key service's three fields appear once in `Settings::as_json` and again as a list of name comparisons in `settings_from_bytes`, and the off record is built in one place and recognised by a field count in another. Comments are what hold the two sides together, so a later field change could produce a file that our own reader refuses. Give each form one description that writing and reading share. Accepted files, refusal sentences and written bytes must stay exactly as they are.

pinning.json takes three forms: a witness address with a client and key, a key service, or switched off. Today no single place in the code says which fields belong to which form. `Settings::as_json` writes two of the forms as literal initializer lists, `off_bytes` writes the third, and `settings_from_bytes` and `exactly_off` spell the same field names again when they read the file back.

The service form shows the problem best. `as_json` writes `service`, `v` and `witness_key_id`, and the reader compares each name it meets against those same three literals and refuses any other. If someone adds a fourth service field to the writer and forgets the reader, the program saves a file that it refuses at its next read. The compiler cannot notice this, because both sides are just string literals.

The off form has the same weakness in a quieter shape. `exactly_off` asks for an object of size 2 with `off` set to true, and it relies on its caller having checked `v`. `off_bytes` has to write exactly two fields to match that count, and its comment says so. A rule that needs a comment on each side to stay true is better expressed as one definition that both sides use.

I therefore describe a field once, as a small `Field` struct holding its name and a function that gives its value from a `Settings`. Each form then becomes an array of those fields: `CLIENT_FORM`, `SERVICE_FORM` and `OFF_FORM`. `v` appears in all three arrays and `witness_key_id` in two, but each name is written as a literal in one place. The arrays are `constexpr`, so they add no start-up work and no initialization order to think about.

Writing then needs one function. `written_record` walks the fields of a form and fills a JSON object, and `as_json` picks the form with `uses_service()`. The order of the entries in an array has no effect on the bytes, because `settings_bytes` and `off_bytes` still use the `INDENTED_SORTED_ESCAPED` layout, which sorts the keys, and still end with a newline. That matters beyond tidiness: the witness switch compares the SHA-256 of `settings_bytes` with a sealed row, so a single changed byte would be noticed there.

For reading, I keep the order of decisions as it is. The bytes must first parse as strict JSON, then `v` must be an integer equal to `SETTINGS_FORM`, and only after that is the form decided. I move the first two steps into `record_from_bytes`, so everything after it works on an object whose `v` is known to be right. A value that is not an object still gets a null `v` and is refused with `NOT_FORM_TWO`, as is a `v` written as 2.0.

The off test becomes an equality: the record is off when it equals `off_record()`, the same object that `off_bytes` writes. Given the integer check on `v`, this accepts exactly what the field count accepted. nlohmann compares signed and unsigned integers by value, so it does not matter that a parsed 2 may be stored as unsigned while `SETTINGS_FORM` is an `int`. A boolean never equals a number in that library, so `"off": 1` is still not off.

Take the input `{"off": true, "v": 2}`. Under the present lines `object.size()` is 2 and `off` is true, so the result is `std::nullopt`; under the new lines the record equals `off_record()` and the result is the same. Now add a third field, `"url": "x"`. At present the size is 3, there is no `service`, and the object goes to `check_settings`, which refuses the address. With the new lines the equality fails, `form_of` gives `Form::client`, and the same check refuses it with the file's name in front.

For the service form, take an object with `service`, `v` and `witness_key_id` plus a leftover `url`. The present loop reaches `url` and refuses with "pinning.json: field url has no place beside the key service". In the new code `service_from_record` asks `has_field` whether the service form knows the name and raises the sentence without its prefix, and `naming_the_file` puts "pinning.json: " in front. The final text is identical, and when there are several stray names the first one in the object's key order is still the one reported.

Moving that refusal inside `naming_the_file` is safe because the wrapper only rewrites errors of kind `refused`, and `refuse` raises exactly that kind. It must not be prefixed twice, though, so the sentence inside `service_from_record` has to begin with "field". The parse failure and `NOT_FORM_TWO` stay outside the wrapper, since their sentences already begin with the file's name.

I considered going further and letting the table drive the checks too, with a checking function in each `Field`. I decide against it. `check_settings` and `check_service_settings` are called directly with single values by other parts of the program, such as the witness card, and the order in which they check decides which refusal the person sees. The two forms even place the key id check differently, first for a service and last for a client, so a shared table would have to carry that order as well and would be harder to read than two short functions.

I also keep one difference between the forms as it stands. The service reader refuses names outside its form, while the client reader passes over them. Sharing one field list makes it tempting to apply `has_field` to both, but that would refuse files that are accepted today, and the aim here is to keep the accepted set the same. The comment on `client_from_record` says this openly, so that nobody takes the asymmetry for an oversight of the shared list.

The `switch` in `fields_of` has no `default` label, so a compiler with its usual enum warnings points at it when a form is added to `Form`. The empty span after the `switch` only satisfies the return rule. `member` takes a `Field` instead of a bare name, which means a reader cannot ask for a field that has no description. The one new include is `<span>`, which lets the three arrays of different lengths share a return type.

Tests should pin the agreement between the two sides and not the table itself. Reading `off_bytes()` should give none, and reading `settings_bytes` of checked client settings and checked service settings should give back equal `Settings`. Beside those round trips I would fix the exact sentence for a leftover `url` next to `service`, the refusal of an off record with a third field, and the literal bytes of each form, since a round trip alone would not notice a renamed field.

@@ -1,11 +1,13 @@
 /*
  * Checks, reads and saves the pin settings in one JSON file in the engine folder. The file takes
  * one of three forms: a witness address with a client and key, a key service, or switched off.
+ * The fields of each form are listed once, and reading and writing both go by that list.
  * Values typed by the person and values read back go through the same checks, and a refusal from
  * the file gets the file's name put in front. Saving goes through seal_now.
  */
 #include "desktop/pelorin_desktop/pin_settings/pin_settings.h"
 
+#include <span>
 #include <system_error>
 
 #include "desktop/pelorin_desktop/core/error.h"
@@ -23,6 +25,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The forms pinning.json takes once its v is SETTINGS_FORM.
+enum class Form { client, service, off };
+
+// One field of the file: its name, and the value the file holds in it for the given settings.
+struct Field {
+  const char* name;
+  nlohmann::json (*value)(const Settings& settings);
+};
+
+// Every field of every form. Reading and writing take the names from here.
+constexpr Field URL_FIELD{"url", [](const Settings& s) -> nlohmann::json { return s.url; }};
+constexpr Field CLIENT_FIELD{"client", [](const Settings& s) -> nlohmann::json { return s.client; }};
+constexpr Field KEY_FIELD{"key", [](const Settings& s) -> nlohmann::json { return s.key; }};
+constexpr Field KEY_ID_FIELD{"witness_key_id", [](const Settings& s) -> nlohmann::json { return s.witness_key_id; }};
+constexpr Field SERVICE_FIELD{"service", [](const Settings& s) -> nlohmann::json { return s.service; }};
+constexpr Field OFF_FIELD{"off", [](const Settings&) -> nlohmann::json { return true; }};
+constexpr Field V_FIELD{"v", [](const Settings&) -> nlohmann::json { return SETTINGS_FORM; }};
+
+// What each form holds. The order here does not reach the file, whose keys are sorted.
+constexpr Field CLIENT_FORM[] = {URL_FIELD, CLIENT_FIELD, KEY_FIELD, KEY_ID_FIELD, V_FIELD};
+constexpr Field SERVICE_FORM[] = {SERVICE_FIELD, KEY_ID_FIELD, V_FIELD};
+constexpr Field OFF_FORM[] = {OFF_FIELD, V_FIELD};
+
+std::span<const Field> fields_of(Form form) {
+  // No default label, so the compiler can point here when a form is added.
+  switch (form) {
+    case Form::client:
+      return CLIENT_FORM;
+    case Form::service:
+      return SERVICE_FORM;
+    case Form::off:
+      return OFF_FORM;
+  }
+  return {};
+}
+
+bool has_field(Form form, std::string_view name) {
+  for (const Field& field : fields_of(form))
+    if (name == field.name) return true;
+  return false;
+}
+
+// The object the file holds for the settings in the given form.
+nlohmann::json written_record(Form form, const Settings& settings) {
+  nlohmann::json record = nlohmann::json::object();
+  for (const Field& field : fields_of(form)) record[field.name] = field.value(settings);
+  return record;
+}
+
+// The off form takes nothing from the settings, so empty ones serve.
+nlohmann::json off_record() { return written_record(Form::off, Settings{}); }
+
+// Sorted keys and a fixed layout make equal records give equal bytes.
+std::string record_bytes(const nlohmann::json& record) {
+  return dump_json(record, INDENTED_SORTED_ESCAPED) + "\n";
+}
 
 // The value's text without white space at its ends; none for a value that is not text.
 std::optional<std::string> stripped_text(const nlohmann::json& value) {
@@ -113,22 +172,53 @@
     // Only refusals speak of the file's values; errors of other kinds pass through unchanged,
     // keeping their kind for the caller.
     if (e.kind() != ErrorKind::refused) throw;
-    refuse("pinning.json: " + std::string(e.what()));
+    refuse(std::string(PINNING_FILE) + ": " + e.what());
   }
 }
 
 // A missing field comes out as JSON null, which the value checks refuse just as they refuse a
 // value of the wrong type.
-nlohmann::json member(const nlohmann::json& object, const char* name) {
-  const auto found = object.find(name);
+nlohmann::json member(const nlohmann::json& object, const Field& field) {
+  const auto found = object.find(field.name);
   return found == object.end() ? nlohmann::json() : *found;
 }
 
-// Two fields means off and the v the caller has already checked. With off false or a third field
-// beside it, the object is judged as ordinary settings instead.
-bool exactly_off(const nlohmann::json& object) {
-  const auto off = object.find("off");
-  return object.size() == 2 && off != object.end() && off->is_boolean() && off->get<bool>();
+// The object the file's bytes hold, its v already checked.
+nlohmann::json record_from_bytes(std::string_view bytes) {
+  nlohmann::json value;
+  try {
+    value = strict_json(bytes);
+  } catch (const Error& e) {
+    refuse(std::string(PINNING_FILE) + " cannot be read: " + e.what());
+  }
+  const nlohmann::json v = value.is_object() ? member(value, V_FIELD) : nlohmann::json();
+  // v is settled before any other field is looked at. A value that is no object has a null v and
+  // is refused here, and so is a v written with a decimal point.
+  if (!v.is_number_integer() || v.get<std::int64_t>() != SETTINGS_FORM) refuse(std::string(NOT_FORM_TWO));
+  return value;
+}
+
+// The form of a record whose v is already checked. Off is the very record off_bytes writes: with
+// off false or a third field beside it, the record is judged as ordinary settings instead.
+Form form_of(const nlohmann::json& record) {
+  if (record == off_record()) return Form::off;
+  return record.contains(SERVICE_FIELD.name) ? Form::service : Form::client;
+}
+
+// Key service settings may hold only the fields of their form, so a leftover url or key stops the
+// read instead of being silently ignored.
+Settings service_from_record(const nlohmann::json& record, System system) {
+  for (const auto& [name, _] : record.items()) {
+    if (!has_field(Form::service, name))
+      refuse("field " + shown_text(name) + " has no place beside the key service");
+  }
+  return check_service_settings(member(record, SERVICE_FIELD), member(record, KEY_ID_FIELD), system);
+}
+
+// Unlike the key service form, this one passes over a field it does not know.
+Settings client_from_record(Engine& engine, const nlohmann::json& record, System system) {
+  return check_settings(engine, member(record, URL_FIELD), member(record, CLIENT_FIELD), member(record, KEY_FIELD),
+                        member(record, KEY_ID_FIELD), system);
 }
 
 }  // namespace
@@ -161,10 +251,7 @@
 }
 
 nlohmann::json Settings::as_json() const {
-  // The service form leaves out url, client and key, because settings_from_bytes refuses any of
-  // them beside a service.
-  if (uses_service()) return {{"service", service}, {"v", SETTINGS_FORM}, {"witness_key_id", witness_key_id}};
-  return {{"client", client}, {"key", key}, {"url", url}, {"v", SETTINGS_FORM}, {"witness_key_id", witness_key_id}};
+  return written_record(uses_service() ? Form::service : Form::client, *this);
 }
 
 Settings check_settings(Engine& engine, const nlohmann::json& url, const nlohmann::json& client,
@@ -234,43 +321,18 @@
 }
 
 std::optional<Settings> settings_from_bytes(std::string_view bytes, Engine& engine, System system) {
-  nlohmann::json value;
-  try {
-    value = strict_json(bytes);
-  } catch (const Error& e) {
-    refuse("pinning.json cannot be read: " + std::string(e.what()));
-  }
-  const nlohmann::json v = value.is_object() ? member(value, "v") : nlohmann::json();
-  // The form is settled before any other field is looked at. A value that is no object has a null
-  // v and is refused here, and so is a v written with a decimal point.
-  if (!v.is_number_integer() || v.get<std::int64_t>() != SETTINGS_FORM) refuse(std::string(NOT_FORM_TWO));
-  if (exactly_off(value)) return std::nullopt;
-  if (value.contains("service")) {
-    // Key service settings may hold only these three fields, so a leftover url or key stops the
-    // read instead of being silently ignored.
-    for (const auto& [name, _] : value.items()) {
-      if (name != "v" && name != "service" && name != "witness_key_id")
-        refuse("pinning.json: field " + shown_text(name) + " has no place beside the key service");
-    }
-    return naming_the_file(
-        [&] { return check_service_settings(value["service"], member(value, "witness_key_id"), system); });
-  }
+  const nlohmann::json record = record_from_bytes(bytes);
+  const Form form = form_of(record);
+  if (form == Form::off) return std::nullopt;
   return naming_the_file([&] {
-    return check_settings(engine, member(value, "url"), member(value, "client"), member(value, "key"),
-                          member(value, "witness_key_id"), system);
+    return form == Form::service ? service_from_record(record, system) : client_from_record(engine, record, system);
   });
 }
 
-// Sorted keys and a fixed layout make equal settings give equal bytes.
-std::string settings_bytes(const Settings& settings) {
-  return dump_json(settings.as_json(), INDENTED_SORTED_ESCAPED) + "\n";
-}
-
-// Exactly these two fields, since exactly_off accepts no more; an added field would make the next
-// read treat the file as ordinary settings and refuse it.
-std::string off_bytes() {
-  return dump_json(nlohmann::json{{"off", true}, {"v", SETTINGS_FORM}}, INDENTED_SORTED_ESCAPED) + "\n";
-}
+std::string settings_bytes(const Settings& settings) { return record_bytes(settings.as_json()); }
+
+// The same record form_of compares with, so the next read takes these bytes as off.
+std::string off_bytes() { return record_bytes(off_record()); }
 
 // Nothing is checked at this point: settings not made by check_settings or check_service_settings
 // could be saved here and then refused at the next read.
